The select command of engine-run registers its notification observers before the service starts and withdraws them after everything has stopped. Both sides spell out the same callbacks, contexts and keys, and the number of service notification types is written separately in three places besides the name table. A new name therefore needs matching changes elsewhere, and a missed one leaves a type unobserved, printed as "?" or never withdrawn. Registration and withdrawal should always cover the same set, and the name table should alone decide how many service types there are. Output, exit status and order must stay as they are.

The knowledge of which notifications the select command observes is spread out today. `kNotificationNames` holds four names, `onService` tests `type < 4` before it indexes the table, and two loops in `runSelect` run `k` up to 4, one with `addObserver` and one with `removeObserver`. The comment above the table admits the problem, since it tells the reader that a new name needs a wider loop and a wider bound. It does not even mention the second loop, the one that withdraws the observers.

Suppose someone appends a fifth name, for type 4. If only the table grows, the loops still stop at key 3, so the new type is never observed. If the registration loop is widened as well but the bound in `onService` is forgotten, the test `4 < 4` is false and the line carries "?" instead of the name. If the withdrawal loop is the one forgotten, `onService` stays registered for key 4 after `runSelect` returns. None of these slips gives a compile error.

The first part of the remedy is to take the count from the table itself. I add `kNotificationTypes`, computed with `std::size`, and use it both as the bound in `onService` and as the limit of the service loop. `std::size` comes with the `<string>` and `<vector>` headers that the code already needs, so no new include is required. With today's four names the constant is 4: type 3 still prints "parental_rate" and type 4 still prints "?". With a fifth name, type 4 passes the bound and key 4 is registered and withdrawn without any further change in this code.

The constant alone would still leave two copies of the loop and two copies of the handler call. A removal must repeat the callback, context and key of its registration exactly, so I want that triple written once. `addObserver` and `removeObserver` in `IUNotificationCenter` have identical parameters and return types, which means a pointer to member function can stand for either. `applyToServiceObservers` and `applyToHandlerObserver` take such a pointer, and the caller decides whether they register or withdraw.

I also considered an object that registers in its constructor and withdraws in its destructor. It would tie the withdrawal to the end of a scope, whereas here the moment matters: the service gives a null center while it is tuning or playing, so the withdrawal has to follow `service->stop()`. Explicit calls keep that order readable in `runSelect`. A boolean parameter would work too, but each helper would then need a branch with both calls written out, which is the repetition I want to remove.

The null handling stays the same. The present code fetches the service's center once before registering and again before withdrawing, and skips the loop when the result is null. The service helper fetches the center each time it is called and returns early on null, so both cases behave as before. The handlers' centers are used without a null test today, and I keep it that way. The order is kept as well: the service's observers are registered before the handlers', and the handlers' are withdrawn before the service's.

For the handlers, the literal key 0 becomes `CCorePesHandlerBase::NOTIFY_COMPONENTS`, whose value is 0, so the registration itself does not change and the key now says what it means. Two comments move with the code. The one on the table no longer asks for other places to be widened, and the one at the registration now says plainly that the center is hidden while the service runs, where the old wording could be read the other way round.

A test should pin down that a select run prints the same notification lines and report as before, with the names for types 0 to 3 unchanged. With access to the centers, it could also check through `hasObserver` that nothing from `onService` or `onHandler` remains after a normal run. One limit lies elsewhere: the service's center is probably created for a fixed number of types, so whoever adds a real fifth type still has to check that the service posts it.

@@ -37,16 +37,17 @@
   return dynamic_cast<I*>(base);
 }
 
-// Indexed by notification type, 0 to 3. runSelect registers onService for the same four, so a new
-// name needs a wider loop there and a wider bound in onService.
-const char* kNotificationNames[] = {"state", "pat", "pmt", "parental_rate"};
+// Indexed by notification type. The bound in onService and the keys it is registered for follow
+// from the length of this table, so a new name needs no other change here.
+const char* const kNotificationNames[] = {"state", "pat", "pmt", "parental_rate"};
+constexpr uint32_t kNotificationTypes = std::size(kNotificationNames);
 
 void onService(void* context, IUNotification* n) {
   auto* service = static_cast<ICoreAribService*>(context);
   const uint32_t type = n->getType();
   std::lock_guard<std::mutex> g(g_print);
   std::printf("{\"notification\":\"%s\",\"type\":%u,\"value\":%u,\"state\":%d}\n",
-              type < 4 ? kNotificationNames[type] : "?", type, n->getValue(),
+              type < kNotificationTypes ? kNotificationNames[type] : "?", type, n->getValue(),
               service->getCurrentState());
   std::fflush(stdout);
 }
@@ -59,6 +60,26 @@
   // made current.
   CLLocker lock(handler->getLock());
   handler->setCurrentComponent(handler->getDefaultComponent());
+}
+
+// Either addObserver or removeObserver. A removal must repeat the callback, context and key of its
+// registration, so the functions below write these once for both.
+using ObserverCall = uint32_t (IUNotificationCenter::*)(CUNotificationCallback, void*,
+                                                        unsigned int const&);
+
+// Applies the call to onService for each named type. The center is fetched every time because it
+// is hidden while the service runs; if it is null there is nothing to do.
+void applyToServiceObservers(ICoreAribService* service, ObserverCall call) {
+  IUNotificationCenter* center = service->getNotificationCenter();
+  if (!center) return;
+  for (unsigned int type = 0; type < kNotificationTypes; ++type)
+    (center->*call)(&onService, service, type);
+}
+
+// Applies the call to onHandler for the one type that it acts on.
+void applyToHandlerObserver(ICorePesHandlerBase* handler, ObserverCall call) {
+  (handler->getNotificationCenter()->*call)(&onHandler, handler,
+                                            CCorePesHandlerBase::NOTIFY_COMPONENTS);
 }
 
 // Gives a bare JSON null for a missing or invalid component, otherwise the tag as a number.
@@ -152,11 +173,10 @@
     std::fprintf(stderr, "engine-run: select: tuning failed\n");
     return 1;
   }
-  // Observers register while the service is not started (its center is hidden then).
-  IUNotificationCenter* center = service->getNotificationCenter();
-  for (unsigned int k = 0; center && k < 4; ++k) center->addObserver(&onService, service, k);
+  // Observers register before the service is started, as its center is hidden while it runs.
+  applyToServiceObservers(service, &IUNotificationCenter::addObserver);
   for (const Named& h : handlers)
-    h.handler->getNotificationCenter()->addObserver(&onHandler, h.handler, 0);
+    applyToHandlerObserver(h.handler, &IUNotificationCenter::addObserver);
 
   int status = 0;
   // Only the top two bits count as failure: 0x80000001 is reported, 0x00000001 passes. A failure
@@ -212,12 +232,10 @@
   check("service stop", service->stop());
   check("unsubmit", service->unsubmit());
   for (const Named& h : handlers) check("handler stop", h.handler->stop());
+  // Withdrawn only now, because the service's center is hidden until the service has stopped.
   for (const Named& h : handlers)
-    h.handler->getNotificationCenter()->removeObserver(&onHandler, h.handler, 0);
-  // Fetched again because the center is hidden while the service runs; if it is null there is
-  // nothing to remove.
-  if ((center = service->getNotificationCenter()))
-    for (unsigned int k = 0; k < 4; ++k) center->removeObserver(&onService, service, k);
+    applyToHandlerObserver(h.handler, &IUNotificationCenter::removeObserver);
+  applyToServiceObservers(service, &IUNotificationCenter::removeObserver);
   return status;
 }
 
